The region pooling operators ROIAlign and ROIPooling decide in two places whether a call is forward or gradient use. The shape computation gets its forward input counts as arguments, while each cost estimate compares against its own fixed count. The file comment warns that these must change together, but nothing enforces it, so adjusting one alone silently produces a wrong work estimate. Each operator should state its accepted forward input counts once, with both its shape and its cost estimate following from them. Output shapes, refusals and estimated costs must stay as they are today.

The two region pooling operators share `_roiSize` for their shapes. It receives `minForward` and `maxForward` and compares `inputs.size()` against them: a count inside the range is forward use, `maxForward + 1` is the gradient form, and any other count skips both branches. ROIAlign passes 2 and 3, and ROIPooling passes 2 and 2. For the shape, then, the rule is written once and only the two numbers differ per operator.

The cost estimates do not use that rule. ROIAlign's `onComputeFlops` tests `inputs.size() == 4` and reads `inputs[3]`, and ROIPooling's tests `inputs.size() == 3` and reads `inputs[2]`. Those literals are `maxForward + 1` and `maxForward` worked out by hand. The header comment admits as much when it says that the counts in both places have to change together.

The danger shows if ROIAlign ever accepts a fourth forward input. Someone changes the call to `_roiSize(op, 2, 4, inputs, outputs)`, and four inputs then give a forward shape. The estimate still sees `inputs.size() == 4`, takes the call for a gradient, and counts the bins on `inputs[3]`, which is now an ordinary forward input. Nothing fails; the number is simply wrong, and a wrong cost number is easy to overlook.

The remedy is to let one object own the counts and answer the question of use for both methods. I introduce a base class, `RegionPoolingSizeComputer`, whose constructor takes the minimum and maximum forward counts. Its private `useOf` turns an input count into forward, gradient or other, with exactly the comparisons that `_roiSize` makes today. `onComputeOutputSize` passes that answer to `_roiSize`, and `onComputeFlops` asks the same function.

A lighter option is a pair of named constants per operator, used by both methods. That removes the bare literals, but each estimate would still have to restate the `+ 1` rule and the position of the gradient, so part of the duplication would survive. The two `onComputeFlops` bodies are also nearly the same: the same early return of zero, the same choice of the counted tensor, the same scaling by `KVX_FLOPS_UNIT`. Sharing the whole method removes all of that at once.

What really differs between the estimates is the work per bin. ROIAlign charges four neighbour reads per sample, where the samples are the squared sampling ratio or, for adaptive sampling, the area from `_mapBinArea`. ROIPooling charges the area from `_mapBinArea` directly. I make this the one virtual hook, `readsPerBin`, so that each subclass contains only its input counts and its own cost rule.

For the classification I prefer an enum with three values to a boolean. The shape code has three outcomes, because an input count that is neither forward nor gradient leaves the output untouched and still returns true. A boolean `backward` would merge that case with forward use, and the forward branch reads `inputs[1]`, which need not exist when there is a single input. The third value keeps this behaviour and makes it visible in the code.

The estimate treats the third case differently, and I keep that as well. Today any count other than 4 for ROIAlign, or 3 for ROIPooling, counts the bins on `outputs[0]`. The shared method compares only against the gradient value, so a call with one input still uses `outputs[0]`. Refusing such calls might be stricter, but it would change results for models that load today, and that is a separate decision.

For gradient use the incoming gradient is the last input, so the shared method reads `inputs.back()`. When ROIAlign has four inputs that is `inputs[3]`, and when ROIPooling has three it is `inputs[2]`, the same tensors as now. The test for empty inputs comes before that access, and the gradient case by definition has `mMaxForward + 1` inputs, so `back()` is always valid there.

Take a forward ROIAlign call with three inputs, a `samplingRatio` of 2 and an output of [10, 256, 7, 7]. That output has 125440 bins, and each one costs 4 samples times 4 neighbours, or 16 reads. The present code gives 125440 × 16 / 1048576, about 1.91. The new code classifies three inputs as forward, gets 16 from `readsPerBin`, and reaches the same number.

Now take ROIPooling with three inputs, where the third is a gradient of [10, 256, 7, 7], and suppose `_mapBinArea` yields 6. Today the literal 3 selects `inputs[2]`, and the result is 125440 × 6 / 1048576, about 0.72. In the new code, 3 equals the maximum of 2 plus one, so the use is gradient, `inputs.back()` is that same tensor, and the result is again about 0.72. The same count of three means forward for ROIAlign, so I keep a comment about that difference beside ROIPooling's constructor.

The arithmetic needs a little care, because the estimates should stay equal and not merely close. ROIAlign currently multiplies the scaled bin count by the samples and then by 4.0, whereas the hook multiplies the samples by 4.0 first. Multiplying a double by four only changes its exponent, so regrouping the factors introduces no extra rounding. The sign test must still look at the ratio and not at its square, since a ratio of -1 would otherwise pass as one sample instead of selecting adaptive sampling.

Registration puts one constraint on the design. `KVX_SHAPE_REGISTER` creates each computer with a plain `new CLASS` and builds a function name from the class name. The two operator classes therefore keep their names and get default constructors that forward their counts. The base class is abstract and is never registered. The header comment also has to change, because its warning about keeping two places in step no longer holds.

A test should pin the shape and the estimate together for each input count. For ROIAlign, two and three inputs should give the pooled shape and a cost counted on the output, and four should give the feature map's shape and a cost counted on the gradient. For ROIPooling the step comes one input earlier. It is also worth covering a call with a single input, which must leave the output's extents alone, and a `samplingRatio` of 0 and of -1, which must both use adaptive sampling.

@@ -2,10 +2,9 @@
  * Sets output shapes, and where needed element types and formats, for detection operators:
  * proposals, detection output and post-processing, region pooling and non-maximum suppression.
  * Each size computer derives its extents from operator parameters and leading input extents, and
- * refuses values that cannot be a tensor extent. The two region pooling operators share one shape
- * routine that tells forward from gradient use by the number of inputs. Their cost estimates
- * repeat that distinction with fixed input counts, so the counts in both places have to change
- * together.
+ * refuses values that cannot be a tensor extent. The two region pooling operators share one base
+ * class that tells forward from gradient use by the number of inputs. Each operator states its
+ * forward input counts once, and both its shape and its cost estimate follow from them.
  */
 #include <limits.h>
 #include <math.h>
@@ -137,18 +136,21 @@
 };
 KVX_SHAPE_REGISTER(DetectionPostProcessSizeComputer, OpType_DetectionPostProcess);
 
-// Forward region pooling (minForward..maxForward inputs): [regions, channel,
-// pooledHeight, pooledWidth]; the gradient form (one input more) takes the
-// feature map's shape; other input counts leave the output as it is.
-static bool _roiSize(const Op* op, size_t minForward, size_t maxForward, const std::vector<Tensor*>& inputs,
+// What a region pooling operator is used for, told by its number of inputs.
+enum class RegionPoolingUse { FORWARD, GRADIENT, OTHER };
+
+// Forward region pooling gives [regions, channel, pooledHeight, pooledWidth]; the
+// gradient form takes the feature map's shape; any other use leaves the output as
+// it is.
+static bool _roiSize(const Op* op, RegionPoolingUse use, const std::vector<Tensor*>& inputs,
                      const std::vector<Tensor*>& outputs) {
     if (outputs.empty()) {
         return shapeRefuse(op, "needs an output");
     }
     auto output = outputs[0];
-    // The forward branch reads inputs[1], so callers must pass a minForward of at least 2. The
-    // first extent of that input is the number of regions and becomes the output's first extent.
-    if (inputs.size() >= minForward && inputs.size() <= maxForward) {
+    // Forward use has at least two inputs. The first extent of inputs[1] is the number of regions
+    // and becomes the output's first extent.
+    if (use == RegionPoolingUse::FORWARD) {
         auto param       = op->param_as_ROIPoolingParam();
         // A missing parameter table gives a pooled size of 0 by 0, which is accepted; only
         // negative sizes are refused.
@@ -165,12 +167,56 @@
         _setExtents4(output, shapeExtentAt(inputs[1], 0), shapeExtentAt(input, 1), height, width);
         output->buffer().type                    = halide_type_of<float>();
         TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
-    } else if (inputs.size() == maxForward + 1) {
+    } else if (use == RegionPoolingUse::GRADIENT) {
         TensorUtils::copyShape(inputs[0], output, true, false);
         output->buffer().type = inputs[0]->getType();
     }
     return true;
 }
+
+// Shape and cost estimate of the region pooling operators. A subclass states its forward input
+// counts and the work of one bin; what depends on forward or gradient use is decided here.
+class RegionPoolingSizeComputer : public SizeComputer {
+public:
+    bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
+                             const std::vector<Tensor*>& outputs) const override {
+        return _roiSize(op, useOf(inputs.size()), inputs, outputs);
+    }
+    // Counts every bin of every region and channel (forward output or backward
+    // gradient) with the operator's reads per bin.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        auto param = op->param_as_ROIPoolingParam();
+        if (param == nullptr || inputs.empty() || outputs.empty()) {
+            return 0.0f;
+        }
+        // In the gradient form outputs[0] has the feature map's shape, so the bins are counted on
+        // the incoming gradient, the last input.
+        const bool backward = useOf(inputs.size()) == RegionPoolingUse::GRADIENT;
+        const float bins    = shapeElementCount(backward ? inputs.back() : outputs[0]);
+        return (float)((double)bins * KVX_FLOPS_UNIT * readsPerBin(param, inputs[0]));
+    }
+
+protected:
+    // The forward shape reads inputs[1], so minForward must be at least 2.
+    RegionPoolingSizeComputer(size_t minForward, size_t maxForward)
+        : mMinForward(minForward), mMaxForward(maxForward) {
+    }
+    // The map elements read for one bin of one region and channel.
+    virtual double readsPerBin(const ROIPoolingParam* param, const Tensor* map) const = 0;
+
+private:
+    // The gradient form has one input more than the longest forward call.
+    RegionPoolingUse useOf(size_t inputCount) const {
+        if (inputCount >= mMinForward && inputCount <= mMaxForward) {
+            return RegionPoolingUse::FORWARD;
+        }
+        return inputCount == mMaxForward + 1 ? RegionPoolingUse::GRADIENT : RegionPoolingUse::OTHER;
+    }
+
+    const size_t mMinForward;
+    const size_t mMaxForward;
+};
 
 // The map elements one bin of a region as large as the map covers.
 static double _mapBinArea(const ROIPoolingParam* param, const Tensor* map) {
@@ -186,56 +232,36 @@
     return std::max(binRows, 1.0) * std::max(binCols, 1.0);
 }
 
-class ROIAlignSizeComputer : public SizeComputer {
-public:
-    bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
-                             const std::vector<Tensor*>& outputs) const override {
-        return _roiSize(op, 2, 3, inputs, outputs);
-    }
-    // Every bin of every region and channel (forward output or backward gradient)
-    // reduces its samples of four neighbours each: the sampling ratio squared, or
+class ROIAlignSizeComputer : public RegionPoolingSizeComputer {
+public:
+    ROIAlignSizeComputer() : RegionPoolingSizeComputer(2, 3) {
+    }
+
+protected:
+    // A bin reduces its samples of four neighbours each: the sampling ratio squared, or
     // for adaptive sampling the bins of a region as large as the map.
-    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
-                         const std::vector<Tensor*>& outputs) const override {
-        auto param = op->param_as_ROIPoolingParam();
-        if (param == nullptr || inputs.empty() || outputs.empty()) {
-            return 0.0f;
-        }
-        const bool backward = inputs.size() == 4;
-        // In the gradient form outputs[0] has the feature map's shape, so the bins are counted on
-        // the incoming gradient, the last input.
-        const float bins    = shapeElementCount(backward ? inputs[3] : outputs[0]);
-        double samples      = (double)param->samplingRatio() * param->samplingRatio();
+    double readsPerBin(const ROIPoolingParam* param, const Tensor* map) const override {
+        const double ratio   = param->samplingRatio();
         // Tests the ratio and not its square, because a negative ratio squared would look like a
         // valid sample count. A ratio of 2 gives 4 samples, hence 16 neighbour reads per bin.
-        if (param->samplingRatio() <= 0) {
-            samples = _mapBinArea(param, inputs[0]);
-        }
-        return (float)((double)bins * KVX_FLOPS_UNIT * samples * 4.0);
+        const double samples = ratio > 0 ? ratio * ratio : _mapBinArea(param, map);
+        return samples * 4.0;
     }
 };
 KVX_SHAPE_REGISTER(ROIAlignSizeComputer, OpType_ROIAlign);
 
-class ROIPoolingSizeComputer : public SizeComputer {
-public:
-    bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
-                             const std::vector<Tensor*>& outputs) const override {
-        return _roiSize(op, 2, 2, inputs, outputs);
-    }
-    // Every bin of every region and channel (forward output or backward gradient)
-    // takes the maximum of its window: clipped to the map, the windows of a region
+class ROIPoolingSizeComputer : public RegionPoolingSizeComputer {
+public:
+    // Three inputs mean the gradient form here, whereas ROIAlign accepts three as a forward
+    // call.
+    ROIPoolingSizeComputer() : RegionPoolingSizeComputer(2, 2) {
+    }
+
+protected:
+    // A bin takes the maximum of its window: clipped to the map, the windows of a region
     // cover at most the map, so a bin is counted as a region as large as the map.
-    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
-                         const std::vector<Tensor*>& outputs) const override {
-        auto param = op->param_as_ROIPoolingParam();
-        if (param == nullptr || inputs.empty() || outputs.empty()) {
-            return 0.0f;
-        }
-        // Three inputs mean the gradient form here, whereas ROIAlign accepts three as a forward
-        // call.
-        const bool backward = inputs.size() == 3;
-        const float bins    = shapeElementCount(backward ? inputs[2] : outputs[0]);
-        return (float)((double)bins * KVX_FLOPS_UNIT * _mapBinArea(param, inputs[0]));
+    double readsPerBin(const ROIPoolingParam* param, const Tensor* map) const override {
+        return _mapBinArea(param, map);
     }
 };
 KVX_SHAPE_REGISTER(ROIPoolingSizeComputer, OpType_ROIPooling);
